The level map tests claim more about the level buffers than they check. A failed load is said to keep the buffer, an out-of-range slot to load nothing, and an item pickup to empty only its own cell, but each claim rests on one to three sampled values. The over-long file is also loaded over a buffer that already holds the same level, so a load that ignored it would pass. Make these tests account for the full contents of the buffers involved, and cover all four levels loaded side by side, queried and drawn. Keep the existing checks.

The tests in question make statements about whole buffers and then look at a handful of values. After the first load, "The other buffers are untouched" means that `LevelMapTable[1].width` is 0 and `LevelMapTable[3].objectLayer[0]` is 0; buffer 0 is not looked at there. A level buffer is 20002 bytes, so damage almost anywhere else goes unseen.

The samples would matter less if the test data were dense, but it is sparse. The slot test writes a file where only the width byte is set to 42 on top of the default image, whose cells are all zero. Loading stray cells from that file into a zeroed buffer changes nothing that any check could notice. The missing-file test has one object cell set, so a failed load that cleared the rest of the layers would look exactly like one that left them alone.

The long-file case has a sharper gap. It writes `full` again with a length of 20010 and loads it into buffer 0, which already holds `full` because the short loads before it must not change it. The checks afterwards are an empty box list, a width of 100, a width of 0 in buffer 1 and 25 in the last object cell. All of them hold if the load does nothing at all.

A concrete input shows this. Suppose a loader silently returned for any file longer than 20002 bytes. Today the width stays 100, `objectLayer[4999]` stays 25, no box appears, and the test passes. If the long file holds a different level whose first ground cell is 900, the same loader leaves the old 7 in that cell. The low byte of 900 is 132, so a comparison from the start of the buffer stops at byte 2 with the value 7 where 132 is expected.

So two things are needed: a comparison over the full buffer, and a level whose cells can be told apart. The comparison is `HoldsBytes`, which walks the `LevelMap` as bytes and reports the first offset that differs. The header asserts that a `LevelMap` is exactly one file image and that the layers sit at fixed offsets, so there is no padding and a bytewise comparison is sound. It also lets me compare directly with `LevelBytes::bytes`, which is the same image built independently of the struct.

I considered `EXPECT_EQ` on two byte vectors, which needs no helper. The drawback is the failure message: with 20002 elements it says little about where the difference lies. An `AssertionResult` that names one offset and both values is more useful, because the offset tells at once whether the size bytes, the ground layer or the object layer is wrong. `BytesOf` is still worth having for the cases where the expected contents come from a buffer and not from a file.

For the data, `PatternLevel(first)` gives the ground cells the values `first`, `first + 1` and so on, and the object cells their negatives. With `first` at least 1, no value occurs twice in the level, so a shifted row, a repeated block or two swapped layers all show. It also exercises negative cells over a whole layer. All the values used stay far inside the 16-bit range. Levels that start from different numbers differ in each cell, which is what I need to tell the buffers from one another.

The existing samples should stay. The short-file test can build `full` from the pattern and then still set row 0 to 7 and the last object cell to 25, so its queries keep their expected values. The missing-file test can do the same with its object cell of 22. The samples go through the accessor or the named fields, which the byte comparison does not, so they are not redundant.

In the missing-file test I compare buffer 1 once, at the end. By then it has been through two loads of a missing path, one of a folder and a failed load into buffer 3, so the one comparison covers them together, and the cell checks between the loads still help to place a failure. Buffer 3, described as all zeros, gets compared with zeros in full instead of at one cell.

The slot test has a further ambiguity: loading nothing is also what would happen if the file itself were bad, except that a box would appear. Loading the same file into slot 3 afterwards settles this, since the buffer must then equal the file. The earlier loop has to come first, because it requires all four buffers to be zero. The final check that no box appeared still holds, as a good load shows none.

The item test is the one whose name contains "Only", yet it reads just the cell that it takes from, and the fixture zeroes the buffers beforehand. I fill both layers of all four buffers with item values 20 to 32, so that emptying any other cell leaves a trace. Take the value 26 in cell 205, whose bytes begin at offset 10412. If a pickup also cleared cell 206, both calls today would still return 26 and then 0, and the test would pass. With the filled layers, cell 206 holds 31, and the comparison fails at byte 10414 with 0 where 31 is expected.

The expected bytes there come from a snapshot made after the case value is stored and before the first take. When the case says the item is taken, the two bytes of the cell become zero in the snapshot; otherwise it stays as it is. Comparing after the second take covers both calls, including the second call on an emptied cell, which must change nothing. The other three buffers are compared once after the loop, since any damage to them would persist.

Two situations have no test around these lines: four different levels held at once, and reading through the selected buffer over the full grid. The first test loads the levels in turn and after each load requires the earlier buffers to keep their files and the later ones to be zero. The second queries all 5000 cells of each selected level, draws it, and checks that all four buffers are unchanged. Starting the patterns at 1, 11, 21 and 31 keeps the first ground tile within the lower sheet, so the top-left pixel shows which level was drawn.

I leave some behaviour out on purpose. I do not draw with `levelIndex` at 4, because the header does not say what the draw does then, and a test should not invent a rule. I also do not compare buffers after drawing a level with oversized size bytes, since whether the draw corrects them in place is probably not the case but would have to be checked. Everything I do expect follows from the header's contract: the first 20002 bytes are read, a failed load leaves the buffer as it was, a slot outside 0 to 3 loads nothing, and only an item cell is emptied.

@@ -16,6 +16,43 @@
 
 // The level message as the box shows it, before the line naming the file.
 const std::string kLevelMessage = "[map.dat]の読みこみに失敗しました。";
+
+// A buffer that nothing was loaded into.
+const std::vector<uint8_t> kZeroLevel(sizeof(LevelMap), 0);
+
+// A 100 x 50 level with no value twice: ground cells count up from `first` (at least 1), object
+// cells hold the same numbers negated. Cells that are shifted, swapped or left out show up, and
+// levels with different `first` differ in every cell.
+LevelBytes PatternLevel(int32_t first) {
+    LevelBytes file;
+    for (int32_t row = 0; row < 50; row++) {
+        for (int32_t column = 0; column < 100; column++) {
+            const int32_t value = first + row * 100 + column;
+            file.Ground(column, row, static_cast<int16_t>(value));
+            file.Object(column, row, static_cast<int16_t>(-value));
+        }
+    }
+    return file;
+}
+
+// The buffer as its 20002 bytes, in the order of the file.
+std::vector<uint8_t> BytesOf(const LevelMap& level) {
+    const auto* start = reinterpret_cast<const uint8_t*>(&level);
+    return std::vector<uint8_t>(start, start + sizeof level);
+}
+
+// Whether the whole buffer is these bytes; a failure names the first one that differs.
+::testing::AssertionResult HoldsBytes(const LevelMap& level, const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> held = BytesOf(level);
+    if (held.size() != bytes.size())
+        return ::testing::AssertionFailure() << bytes.size() << " bytes are not a level";
+    for (size_t at = 0; at < held.size(); at++) {
+        if (held[at] != bytes[at])
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " is " << int(held[at]) << ", not " << int(bytes[at]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(LevelMapTest, FileBytesLandAtTheirOffsetsAsLittleEndianCells) {
     LevelBytes file;
@@ -45,13 +82,57 @@
     EXPECT_EQ(access.ObjectCellAt(3199, 1599), -300);
     EXPECT_EQ(access.ObjectCellAt(5 * 32, 32), 219);
     EXPECT_TRUE(HeadlessMessageBoxes().empty());
-    // The other buffers are untouched.
+    // The whole buffer is the file's image, and the other buffers are untouched.
+    EXPECT_TRUE(HoldsBytes(LevelMapTable[2], file.bytes));
     EXPECT_EQ(LevelMapTable[1].width, 0);
     EXPECT_EQ(LevelMapTable[3].objectLayer[0], 0);
+    for (int32_t other : {0, 1, 3})
+        EXPECT_TRUE(HoldsBytes(LevelMapTable[other], kZeroLevel)) << "buffer " << other;
+}
+
+TEST_F(LevelMapTest, EachLevelFillsItsOwnBufferAndLeavesTheOthers) {
+    LevelBytes files[4];
+    for (int32_t slot = 0; slot < 4; slot++) {
+        files[slot] = PatternLevel(10 * slot + 1);
+        files[slot].bytes[0] = static_cast<uint8_t>(60 + slot);
+        files[slot].bytes[1] = static_cast<uint8_t>(30 + slot);
+        files[slot].Write(path);
+        access.LoadLevelMap(slot, path.c_str());
+        // The levels loaded before keep their files; the later buffers are still empty.
+        for (int32_t other = 0; other < 4; other++) {
+            SCOPED_TRACE(::testing::Message() << "buffer " << other << " after load " << slot);
+            EXPECT_TRUE(HoldsBytes(LevelMapTable[other],
+                                   other <= slot ? files[other].bytes : kZeroLevel));
+        }
+    }
+    EXPECT_TRUE(HeadlessMessageBoxes().empty());
+}
+
+TEST_F(LevelMapTest, QueriesAndDrawUseTheSelectedBufferAndChangeNone) {
+    LevelBytes files[4];
+    for (int32_t slot = 0; slot < 4; slot++) {
+        files[slot] = PatternLevel(10 * slot + 1);
+        files[slot].Write(path);
+        access.LoadLevelMap(slot, path.c_str());
+    }
+    for (int32_t slot = 0; slot < 4; slot++) {
+        SCOPED_TRACE(::testing::Message() << "level " << slot);
+        levelIndex = slot;
+        for (int32_t k = 0; k < 5000; k++) {
+            const int32_t px = 32 * (k % 100), py = 32 * (k / 100);
+            ASSERT_EQ(access.GroundCellAt(px, py), 10 * slot + 1 + k) << "cell " << k;
+            ASSERT_EQ(access.ObjectCellAt(px, py), -(10 * slot + 1 + k)) << "cell " << k;
+        }
+        ClearBackBuffer();
+        access.DrawLevelMap(0, 0, 0);
+        EXPECT_EQ(Pixel(0, 0), LowerTileColour(10 * slot + 1));
+        for (int32_t other = 0; other < 4; other++)
+            EXPECT_TRUE(HoldsBytes(LevelMapTable[other], files[other].bytes)) << "buffer " << other;
+    }
 }
 
 TEST_F(LevelMapTest, ShortFileIsAFailedReadAndLongFileIsCutAt20002Bytes) {
-    LevelBytes full;
+    LevelBytes full = PatternLevel(500);
     for (int32_t c = 0; c < 100; c++)
         full.Ground(c, 0, 7);
     full.Object(99, 49, 25);
@@ -76,19 +157,26 @@
         EXPECT_EQ(LevelMapTable[0].width, 100) << "the buffer keeps the full level";
         EXPECT_EQ(access.GroundCellAt(3 * 32, 0), 7);
         EXPECT_EQ(access.ObjectCellAt(3199, 1599), 25);
-    }
-
-    // 20010 bytes: the eight after the image (0xEE) go nowhere.
-    full.Write(path, 20010);
+        EXPECT_TRUE(HoldsBytes(LevelMapTable[0], full.bytes));
+    }
+
+    // 20010 bytes of another level: the first 20002 replace the one in the buffer, the eight
+    // after the image (0xEE) go nowhere.
+    LevelBytes longFile = PatternLevel(900);
+    longFile.Object(99, 49, 25);
+    longFile.Write(path, 20010);
     access.LoadLevelMap(0, path.c_str());
     EXPECT_TRUE(HeadlessMessageBoxes().empty());
     EXPECT_EQ(LevelMapTable[0].width, 100);
     EXPECT_EQ(LevelMapTable[1].width, 0);
     EXPECT_EQ(LevelMapTable[0].objectLayer[4999], 25);
+    EXPECT_TRUE(HoldsBytes(LevelMapTable[0], longFile.bytes));
+    for (int32_t other : {1, 2, 3})
+        EXPECT_TRUE(HoldsBytes(LevelMapTable[other], kZeroLevel)) << "buffer " << other;
 }
 
 TEST_F(LevelMapTest, MissingOrUnreadableFileShowsTheMessageAndKeepsTheBuffer) {
-    LevelBytes file;
+    LevelBytes file = PatternLevel(700);
     file.Object(3, 3, 22);
     file.Write(path);
     access.LoadLevelMap(1, path.c_str());
@@ -116,16 +204,24 @@
     levelIndex = 3;
     access.LoadLevelMap(3, (path + ".missing").c_str());
     EXPECT_EQ(access.ObjectCellAt(300, 1599), 0);
+    EXPECT_TRUE(HoldsBytes(LevelMapTable[3], kZeroLevel));
+    // None of the failed loads changed a byte of the level that was there.
+    EXPECT_TRUE(HoldsBytes(LevelMapTable[1], file.bytes));
 }
 
 TEST_F(LevelMapTest, SlotOutsideTheTableLoadsNothing) {
-    LevelBytes file;
+    LevelBytes file = PatternLevel(300);
     file.bytes[0] = 42;
     file.Write(path);
     for (int32_t slot : {-1, 4, 5, 1000})
         access.LoadLevelMap(slot, path.c_str());
-    for (const LevelMap& level : LevelMapTable)
+    for (const LevelMap& level : LevelMapTable) {
         EXPECT_EQ(level.width, 0);
+        EXPECT_TRUE(HoldsBytes(level, kZeroLevel));
+    }
+    // It was the slot and not the file: the last slot of the table takes the same file.
+    access.LoadLevelMap(3, path.c_str());
+    EXPECT_TRUE(HoldsBytes(LevelMapTable[3], file.bytes));
     EXPECT_TRUE(HeadlessMessageBoxes().empty());
 }
 
@@ -188,12 +284,26 @@
     };
     const Case cases[] = {{0, false}, {1, false},  {19, false},  {20, true},   {26, true},
                           {32, true}, {33, false}, {219, false}, {220, false}, {-20, false}};
+    // Item values (20-32) in both layers of every buffer: emptying any other cell would show.
+    for (LevelMap& level : LevelMapTable) {
+        for (int k = 0; k < 5000; k++) {
+            level.groundLayer[k] = static_cast<int16_t>(20 + k % 13);
+            level.objectLayer[k] = static_cast<int16_t>(20 + k % 13);
+        }
+    }
+    const std::vector<uint8_t> untouched = BytesOf(LevelMapTable[1]);
+    const size_t cell = 10002 + 2 * 205; // where the cell's two bytes begin
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "value " << c.value);
         LevelMapTable[0].objectLayer[205] = c.value; // column 5, row 2
+        std::vector<uint8_t> expected = BytesOf(LevelMapTable[0]);
+        if (c.taken) expected[cell] = expected[cell + 1] = 0;
         EXPECT_EQ(access.TakeItemAt(5 * 32 + 10, 2 * 32 + 31), c.value);
         EXPECT_EQ(access.TakeItemAt(5 * 32, 2 * 32), c.taken ? 0 : c.value);
-    }
+        EXPECT_TRUE(HoldsBytes(LevelMapTable[0], expected));
+    }
+    for (int32_t other : {1, 2, 3})
+        EXPECT_TRUE(HoldsBytes(LevelMapTable[other], untouched)) << "buffer " << other;
 }
 
 TEST_F(LevelMapTest, ItemsAreBackAfterTheLevelIsReadAgain) {
